The push-button tests can miss a latch that flips more than once during one press, because the flips cancel out before the latch is read. Holding and pressing at the hit limits should both fail in that case, since one flip per press is the behaviour they pin down.

The holding check runs `game.Frames(20)` with the button down and only then reads `output(b)`. Twenty is an even number, so a latch that flips on every held frame ends where it started. The output is 1 after the press, 0 after the first held frame, and 1 again after the twentieth. The present expectation of 1 passes, although this is exactly the fault that the check should catch.

The hit-limit loop has the same blind spot on a smaller scale. It stores `before`, calls `click`, and compares `V::s1` once afterwards. That helper probably spans both the press and the release, so the state between them is never read. Take the offset (0, 37), which is expected to miss, with `V::s1` at 1. If the press wrongly flips it to 0 and the release flips it back to 1, the comparison sees no change and reports a correct miss.

For holding, I want to read the output after each of the 20 frames. Changing the count to 21 would expose a flip on every frame, but a flip on every third frame would happen seven times in 21 frames and six times up to frame 18, so any single reading depends on the period. Reading every frame removes that dependence, and the faulty latch above already fails at the first held frame. For the hit limits, I spell out the press and the release in the loop and compare with `before` after each. In the (0, 37) example, the first comparison then finds 0 against 1 where no change is expected, and fails.

The total number of held frames stays at 20, and the comparison after the release stays as well, so no present check is lost. The reading in the press frame should be safe for a correct button, because the test already expects `V::s1` to be 1 before the mouse button goes up. The messages should name the held frame, or say whether the press or the release went wrong, since a failure inside a loop is otherwise hard to place.

@@ -54,8 +54,11 @@
   game.Frames(1);
   EXPECT_EQ(var(b, V::s1), 1);
   EXPECT_EQ(output(b), 1) << "the pin follows in the same step";
-  game.Frames(20);  // held
-  EXPECT_EQ(output(b), 1);
+  // Held: read on every frame, as flips of an even count would cancel out by the last one.
+  for (int frame = 1; frame <= 20; ++frame) {
+    game.Frames(1);
+    EXPECT_EQ(output(b), 1) << "held frame " << frame;
+  }
   game.MouseUp(1);
   game.Frames(1);
   EXPECT_EQ(output(b), 1) << "the button latches";
@@ -72,8 +75,14 @@
                {0, 36, true}, {0, 37, false}, {0, -36, true}, {0, -37, false}, {28, 36, true}};
   for (const auto& c : cases) {
     double before = var(b, V::s1);
-    click(44 + c.dx, 156 + c.dy);
+    game.MouseMove(44 + c.dx, 156 + c.dy);
+    game.MouseDown(1);
+    game.Frames(1);
+    // Read before the release too: a flip that the release undoes would pass for a miss.
     EXPECT_EQ(var(b, V::s1) != before, c.hits) << "press at offset (" << c.dx << ", " << c.dy << ")";
+    game.MouseUp(1);
+    game.Frames(1);
+    EXPECT_EQ(var(b, V::s1) != before, c.hits) << "release at offset (" << c.dx << ", " << c.dy << ")";
   }
 }
 
